The benchmark's OpenJPEG baseline for header reading sets the library up with its own copy of the steps that the full-decode baseline uses. The two copies already differ: the header one does not check that a codec was created. Both baselines should go through the same setup and header reading, so that their figures stay comparable, while what they return and when they release memory stays as it is.

OpenJpegDecode and OpenJpegHeader both create a codec, silence it, fill default parameters, set the decoder up, make a stream over the bytes and call opj_read_header. Only then do they part: the decode goes on to opj_decode and opj_end_decompress, and the header reading destroys the image and returns. The shared part is written twice and has already drifted. OpenJpegDecode returns false as soon as the codec is null or opj_setup_decoder fails, whereas OpenJpegHeader hands codec.get() to SilenceOpenJpeg unchecked and makes its stream before it sets the decoder up. If somebody changes a decoder parameter in one copy, the two baselines quietly stop measuring the same library configuration.

I move the common steps into BeginOpenJpegDecode, which keeps the stricter order and checks of OpenJpegDecode. The codec and the stream have to survive the call because opj_decode and opj_end_decompress need them, so the caller owns them and passes them by reference, along with the image. The input also stays with the caller: OpenJpegInput must outlive the stream made over it, so building it inside the helper would leave the stream reading from a dead object. That leaves the one line that builds the input in both functions, which I accept. The other obvious route is a header-only flag on OpenJpegDecode, but then a function named for decoding would sometimes not decode, and its callers would carry an argument they do not need.

Lifetimes need some care because these functions are used for timing and memory figures. In both functions I declare the input first, then the codec, then the stream, so the stream is destroyed before the codec and the input goes last. In OpenJpegHeader the image is a local OpenJpegImagePtr declared after them, so it is released first, before the function returns, just as opj_image_destroy(raw) does today. In OpenJpegDecode the image still belongs to the caller, and it is still reset from raw even when the header is refused, so a partly built image cannot leak.

Take the 194-byte tile-grid stream given to OpenJpegHeader. Today the input has length 194 and position 0, the codec is OPJ_CODEC_J2K, and the result is whatever opj_read_header returns. With the helper, jp2 is false, so the codec, the length and the position are the same, and the result is again that of opj_read_header. For a .jp2 picture, OpenJpegDecode passes jp2 as true and still gets OPJ_CODEC_JP2. The paths that end sooner are a codec that cannot be created, where OpenJpegHeader now returns false at once instead of passing null on to the library, and a failed opj_setup_decoder, where it now returns false before making a stream.

Neither signature changes, so the benchmarks that call them need nothing. A check should pin down that OpenJpegDecode still returns true with a filled image for a valid stream, that it returns false for one whose header is refused, and that OpenJpegHeader agrees with opj_read_header on both. Running the benchmarks under a leak checker would also confirm the ownership of the image.

@@ -88,10 +88,12 @@
     return path.endsWith(QLatin1String(".jp2"), Qt::CaseInsensitive);
 }
 
-// The library's decode of the whole picture, as its own tool does it; false on any failure.
-bool OpenJpegDecode(const QByteArray& bytes, bool jp2, OpenJpegImagePtr& image)
-{
-    OpenJpegCodecPtr codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+// The library set up over `input` (which must outlive `stream`) and the header read into `image`:
+// what its decode and its header reading alone both start with; false on any failure.
+bool BeginOpenJpegDecode(OpenJpegInput& input, bool jp2, OpenJpegCodecPtr& codec, OpenJpegStreamPtr& stream,
+                         OpenJpegImagePtr& image)
+{
+    codec.reset(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec)
         return false;
     SilenceOpenJpeg(codec.get());
@@ -99,14 +101,23 @@
     opj_set_default_decoder_parameters(&parameters);
     if (!opj_setup_decoder(codec.get(), &parameters))
         return false;
-    OpenJpegInput input{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint64_t(bytes.size()), 0};
-    OpenJpegStreamPtr stream = CreateOpenJpegReadStream(input);
+    stream = CreateOpenJpegReadStream(input);
     if (!stream)
         return false;
     opj_image_t* raw = nullptr;
     const bool header = opj_read_header(stream.get(), codec.get(), &raw);
     image.reset(raw);
-    return header && opj_decode(codec.get(), stream.get(), image.get())
+    return header;
+}
+
+// The library's decode of the whole picture, as its own tool does it; false on any failure.
+bool OpenJpegDecode(const QByteArray& bytes, bool jp2, OpenJpegImagePtr& image)
+{
+    OpenJpegInput input{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint64_t(bytes.size()), 0};
+    OpenJpegCodecPtr codec;
+    OpenJpegStreamPtr stream;
+    return BeginOpenJpegDecode(input, jp2, codec, stream, image)
+        && opj_decode(codec.get(), stream.get(), image.get())
         && opj_end_decompress(codec.get(), stream.get());
 }
 
@@ -256,17 +267,11 @@
 // OpenJPEG's header reading alone; false when it refuses the header.
 bool OpenJpegHeader(const QByteArray& bytes)
 {
-    OpenJpegCodecPtr codec(opj_create_decompress(OPJ_CODEC_J2K));
-    SilenceOpenJpeg(codec.get());
-    opj_dparameters_t parameters;
-    opj_set_default_decoder_parameters(&parameters);
     OpenJpegInput input{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::uint64_t(bytes.size()), 0};
-    OpenJpegStreamPtr stream = CreateOpenJpegReadStream(input);
-    opj_image_t* raw = nullptr;
-    const bool read = opj_setup_decoder(codec.get(), &parameters) && stream
-        && opj_read_header(stream.get(), codec.get(), &raw);
-    opj_image_destroy(raw);
-    return read;
+    OpenJpegCodecPtr codec;
+    OpenJpegStreamPtr stream;
+    OpenJpegImagePtr image;
+    return BeginOpenJpegDecode(input, false, codec, stream, image);
 }
 
 void BM_RefuseDeclaredTileGrid(benchmark::State& state)
